A program class that has no maker yet is represented in its dialog by a standard Windows control. If the template item asks for owner drawing, that static text, list box or combo box still asks for it, although the class that would draw it is absent. The text or the entries then stay blank, and a list may not even keep its strings. These stand-ins should draw themselves, and such lists and combo boxes should hold their entries as strings. Items that do not ask for owner drawing, and the caller's own item, must stay as they are.

When a row of the table has no maker, CreateProgramControl copies the item's block, lets StandInFor turn the copy into a standard Windows class, and hands the copy to the class library's factory. For static texts, list boxes and combo boxes, StandInFor changes the class name and the atom and then returns true. The style in the copy is still the one the template wrote for the program's own class, and that is where the problem starts.

A template written for an owner-drawn class can carry an owner-draw style, because its author expects that class to do the drawing. Windows takes the style literally. A LISTBOX with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE paints no entry text itself. It sends WM_MEASUREITEM and WM_DRAWITEM to its parent and relies on somebody to answer. With a stand-in, the class that would answer is the very one that is missing.

The damage to a list box goes beyond painting. An owner-drawn list box without LBS_HASSTRINGS does not copy the text that LB_ADDSTRING passes. It keeps the pointer value as item data, and LB_GETTEXT later gives that value back instead of characters. So code that fills the stand-in with plain strings cannot read them back either. A combo box with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE and without CBS_HASSTRINGS behaves in the same way.

This matters because the stand-in exists to keep a dialog usable with standard behaviour until the real class is registered. The query assistant's registration supplies makers for cSpecListPane, cOwnerDrawSortListBox and cOwnerDrawIAListBox at start-up, so the list case applies to a dialog built before that call. SetProgramControlMaker also accepts a null maker, which is how a static text or a combo box of the table can come to need a stand-in.

Take a cSpecListPane item with style 0x50210013: a visible child with a scroll bar and a tab stop, plus LBS_NOTIFY, LBS_SORT and LBS_OWNERDRAWFIXED. Under the present lines the copy becomes a LISTBOX that still has 0x50210013, so its entries stay blank. Under the new lines the style becomes 0x50210043. The 0x10 of LBS_OWNERDRAWFIXED is gone, the 0x40 of LBS_HASSTRINGS is present, and notification and sorting are kept.

A combo box follows the same pattern with different numbers. A drop-down list with CBS_OWNERDRAWVARIABLE has style 0x50210023 and keeps it today. It becomes 0x50210203, where the low 3 is still CBS_DROPDOWNLIST and 0x200 is CBS_HASSTRINGS. The string flag has another value than the list box's 0x40, so I give the two classes separate functions and do not pass a list box constant to a combo box.

A static control needs different arithmetic, because its low five bits hold a type number, much as the low four bits of a button's style do. SS_OWNERDRAW is 13, which is 8, 4 and 1 together. Testing with a plain AND would also catch SS_CENTER, which is 1, and SS_LEFTNOWORDWRAP, which is 12. I therefore mask with 0x1F and compare for equality. Style 0x5000000D becomes 0x50000000, which is SS_LEFT, while a centred text at 0x50000001 stays centred.

I choose SS_LEFT as the replacement because it is the default text type and wraps long text. The template gives no hint of the alignment the missing class would use, so anything else would be a guess. I leave the other static types alone, including icons and bitmaps, because Windows draws those without help from the parent and they do not have this problem.

LBS_NODATA needs attention as well. Windows allows that style only together with LBS_OWNERDRAWFIXED, and not together with LBS_HASSTRINGS or LBS_SORT. If I cleared the owner-draw flag and kept LBS_NODATA, I would produce a combination that Windows does not allow. The list function therefore clears it in the same step. It does so only when an owner-draw flag was set, so a style that asks for no owner drawing passes through with every bit intact.

I considered setting the string flag on every stand-in list. A list box that is not owner-drawn keeps strings anyway, so the flag would gain nothing there and would change styles that work today. I also considered answering WM_DRAWITEM on behalf of the missing class, but that would mean writing a second, approximate drawing routine for a control whose only purpose is to be standard. Taking out the request lets Windows do what it already does well.

The correction belongs in StandInFor, which already decides the class and adjusts the style of buttons, as the radio button case does with setButtonType. CreateProgramControl passes it a copy of the block, so the caller's item keeps its owner-draw style. A maker is called with the item itself, so a class registered later still receives the template's original request. Moving the change into the item or into the table would lose that separation.

One visible side effect is the height. A list box with LBS_OWNERDRAWVARIABLE is not rounded to whole entries, whereas a standard one is, unless LBS_NOINTEGRALHEIGHT is set. Such a stand-in may come out a few pixels shorter than its template rectangle. I accept this as part of standard behaviour. It also still has to be checked how the library's list box treats an item helper that a template attaches to a list that no longer asks for owner drawing.

Code that adds objects by pointer to an owner-drawn list would not suit a list that keeps strings, because the pointer would be read as text. Such code probably belongs to the subsystem that brings the real class, and so runs against that class once its maker is set. A stand-in has no use for the objects in any case, since it cannot ask them for their text or their size.

A test should build stand-ins and read the resulting window styles. It should cover both owner-draw flags for a list box and for a combo box, an owner-drawn static text, and a centred one that must not change. A list box with LBS_NOTIFY alone should keep its exact style. A useful behavioural check adds a string to an originally owner-drawn list and reads the same text back. The test should also confirm that the item passed in still holds its first style, and it should restore any maker that it sets to null.

@@ -2,7 +2,9 @@
  * Builds the control for a dialog template item by looking its class name up in one table. A row
  * with a maker builds the program's own class directly. For a row without one, StandInFor rewrites
  * a copy of the item's block to a standard Windows class, and the class library's factory builds
- * the control from that copy. Pane rows without a maker hand the item over unchanged.
+ * the control from that copy. The copy never asks for owner drawing, because the class that would
+ * do the drawing is the one that is missing. Pane rows without a maker hand the item over
+ * unchanged.
  * SetProgramControlMaker changes the same table, so it affects only controls created after the
  * call.
  */
@@ -116,13 +118,56 @@
 // with BS_GROUPBOX, 7.
 constexpr DWORD kButtonTypeMask = 0x0F;
 
+// The low five bits of a static control's style are a type number in the same way. SS_OWNERDRAW is
+// 13, for example, which shares bits with SS_CENTER, 1, and with SS_LEFTNOWORDWRAP, 12.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// The owner-draw styles of list boxes and combo boxes are separate flags. Either flag leaves the
+// drawing of the entries to the program, and without the class's HASSTRINGS style the control does
+// not keep the entries' texts either.
+constexpr DWORD kListOwnerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+constexpr DWORD kComboOwnerDraw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
 }
 
+// A stand-in has none of the program's drawing code behind it, so a style that asks for owner
+// drawing would leave it blank. The three functions below answer the style without that request.
+// A style that does not make the request comes back exactly as it was given.
+
+// An owner-drawn static becomes SS_LEFT, the default text type. The other types are kept, since
+// Windows draws them itself.
+DWORD SelfDrawnStaticStyle(DWORD style) {
+    // Compared for equality after masking: a test of single bits would also catch centred text.
+    if ((style & kStaticTypeMask) != SS_OWNERDRAW)
+        return style;
+    return (style & ~kStaticTypeMask) | SS_LEFT;
+}
+
+// An owner-drawn list box becomes a list of strings. The style 0x50210013, which has
+// LBS_OWNERDRAWFIXED, becomes 0x50210043; its LBS_NOTIFY and LBS_SORT stay.
+DWORD SelfDrawnListStyle(DWORD style) {
+    if ((style & kListOwnerDraw) == 0)
+        return style;
+    // LBS_NODATA is allowed only with LBS_OWNERDRAWFIXED and never with LBS_HASSTRINGS, so it goes
+    // together with the owner-draw flags.
+    style &= ~(kListOwnerDraw | LBS_NODATA);
+    return style | LBS_HASSTRINGS;
+}
+
+// The same for a combo box, whose string flag has another value than the list box's. The low bits
+// that tell a simple, a drop-down and a drop-down list combo box apart stay.
+DWORD SelfDrawnComboStyle(DWORD style) {
+    if ((style & kComboOwnerDraw) == 0)
+        return style;
+    return (style & ~kComboOwnerDraw) | CBS_HASSTRINGS;
+}
+
 // The standard class and style that stand for the kind until the program's
-// own class is built. Answers false for the kinds that are plain panes.
+// own class is built. The style is one with which the standard class draws
+// itself. Answers false for the kinds that are plain panes.
 bool StandInFor(cControlKind kind, cDialogItemBlock& block) {
     // Sets the class name and the atom together, so that the two never name different classes.
     auto standard = [&block](const char* name, WORD atom) {
@@ -166,6 +211,8 @@
         return true;
     case K::StaticText:
         standard("STATIC", win::kStaticAtom);
+        // Only the owner-drawn type is replaced, so a centred text, for example, stays centred.
+        block.style = SelfDrawnStaticStyle(block.style);
         return true;
     case K::Edit:
         standard("EDIT", win::kEditAtom);
@@ -182,9 +229,14 @@
         return true;
     case K::ListBox:
         standard("LISTBOX", win::kListBoxAtom);
+        // Templates for the owner-drawn list classes may ask for owner drawing. The standard list
+        // box shows and keeps its entries as strings instead.
+        block.style = SelfDrawnListStyle(block.style);
         return true;
     case K::ComboBox:
         standard("COMBOBOX", win::kComboBoxAtom);
+        // As for the list box, with the combo box's own flags.
+        block.style = SelfDrawnComboStyle(block.style);
         return true;
     case K::Pane:
         // The block is still untouched here, and the caller goes on with the original item.
@@ -228,8 +280,10 @@
         if (cls.make)
             return cls.make(item);
         // Works on a copy, because StandInFor changes the class and style and the caller's item
-        // must keep its own. A cSpecListPane without a maker, for example, becomes a LISTBOX here,
-        // while cLabelPreviewArea takes the pane branch below.
+        // must keep its own: a maker set later still gets the template's style, with any
+        // owner-draw request in it. A cSpecListPane without a maker, for example, becomes a
+        // LISTBOX that draws its own entries here, while cLabelPreviewArea takes the pane branch
+        // below.
         cDialogItemBlock block = *item.GetParam4();
         if (!StandInFor(cls.kind, block)) {
             // A plain pane under the item's own class name: the library's
